The level flow scenarios check what the player holds once a level is paid, but not what is held before that. A payout made too early, one made for a refused ad, or one that overwrites the player's money would go unnoticed. I want scenarios showing that a waiting claim bar, a refused claim ad and a freshly opened fail panel pay nothing, and that an ad claim adds to money already held. The existing scenarios should also pin the order in which the main panels appear, the loading screen's absence after a reload, and the next level's number.

These scenarios run a level to its payout and then look at the store. That shows the total at the end, but not when it was paid or what it was added to. For a game whose reward passes through a popup, a claim bar and possibly an ad, those are the points where a payout most easily goes wrong.

The ad claim shows the gap well. The scenario seeds only `LastLevel`, and then expects `Money` to equal the transaction's amount. Suppose the needle stands on 2.5, so the claim pays 188. Code that adds 188 to the balance leaves 188, and code that simply writes 188 into `Money` also leaves 188. The present check accepts both.

With `Money` seeded to 1000 the two behaviours separate. Adding leaves 1188 and overwriting leaves 188, so a check against 1000 plus the amount accepts only the first. I take the amount from the transaction, because the exact multiplier depends on where the needle stands at the press and this scenario has no reason to fix it. The level's own `GainedMoney` should still be 75, since money already held is no part of the level's reward.

The refused ad has a similar hole. The existing scenario answers the first ad with `skipped` and the second with `finished`, and expects one transaction by the end. That rules out two transactions, but it never looks at the state between the two presses. I want a run with a single press at 14.0 and a single `skipped` outcome that stops at 20 seconds. It should show one request, one skip, one custom event without its `_completed` partner, no transaction, and the seeded 1000 untouched.

The refusal must also leave the level where it is. I keep the reload condition in that run and expect it not to be what stops the run, so a refused ad that led on to the next level would be caught. The condition matters: if the run could only stop on time, the comparison would prove nothing.

The same reasoning applies before any press. A run that plays the level, passes the popup and stops at 14 seconds ends just when the other scenarios press the claim button, so the bar must already be up. At that point there should be no ad request, no custom event and no transaction, and `Money` should still be 1000.

On the losing side, the scenario expects `Money` to be 75 after the reload. The intended rule is that the fail panel pays only when it leads on, yet a payout made on opening the panel would give the same 75. Stopping as soon as `panelFail` appears tells the two apart: the right behaviour holds 0 there, and an early payout holds 75. I read `Money` with a default of 0, because a fresh store may not hold the key until something is paid. I leave this run unseeded, since it uses the autopilot and I do not want to depend on what the autopilot does with a full purse.

The claim scenarios all need the same opening: play at 2.0, the popup's way on at 10.0, then zero or more presses of `buttonDynamicClaim`. Copying that script three more times would bury the one thing each run varies. I therefore build it in `ClaimScenario`, which takes the times of the claim presses. The two existing claim scenarios use it with 14.0, and with 14.0 and 17.5, so their store, level, timings and stop condition remain as they are. A test that needs other ads, money or an earlier stop sets that field on the returned JSON.

I considered giving `ClaimScenario` a money parameter, but a default of zero would seed an explicit `Money` in the existing runs, which they do not do today. Setting the field in the tests that need it leaves the older scenarios on exactly the store they had.

Panel checks by membership have a limit too. They find `panelFail` somewhere in the list, but would also accept it before `panelGame`. `ExpectPanelOrder` searches for each name from the position of the previous one, so other panels may stand in between while a reversed pair fails. For a list of `panelMain`, `panelFail`, `panelGame`, the membership check for `panelFail` passes, whereas the ordered one stops at `panelFail` and names it. I leave `panelSuccess` out of the ordered list, because I am not certain how its opening relates to the popup's, and its membership check stays.

The loading screen scenario measures times: it expects an early start when `firstLoad` is false and a short gap after a reload. Those are indirect signs of an absent screen. Counting `panelLoading` in the panels says it directly, with 0 expected for the run without a first load and 1 for the run that continues past a reload.

That second run also relies on repeating the first one, because its stop time is computed from the first run's `reloadAt`. If the two drifted apart, the timing comparison would measure from a moment that is not the second run's reload. Comparing the first `level_started` time of both runs puts that assumption into the test. I also expect the two starts to carry levels 1 and 2, so a reload that replayed the same level would not pass as the next one.

Two smaller checks complete the claim scenarios. The event name is currently parsed by taking the text after its prefix, so a name such as `RW_ClaimX3` would parse as well as `RW_ClaimX3.0`. Comparing it with `ClaimEventName(multiplier)` fixes the documented one-decimal form. After the refused and repeated claim, `Money` should equal the single transaction's amount, which ties the event to what the player really receives.

None of this needs a change in the game, and the existing expectations stay. The main risk is timing, so I reuse the press times that the claim scenarios already depend on and choose stops that lie at or after them. The new claim runs also require an empty `warnings` list, so a press that finds no button should show up as a warning rather than as a puzzling balance, probably with the button's name in it.

@@ -43,6 +43,22 @@
     std::vector<std::string> out;
     for (const json& e : EventsOf(result, "analytics", "custom")) out.push_back(e["name"]);
     return out;
+}
+
+// How often `panel` stands among the panels the run showed.
+int TimesShown(const json& result, const char* panel) {
+    const auto& panels = result["panels"];
+    return static_cast<int>(std::count(panels.begin(), panels.end(), panel));
+}
+
+// The run showed the panels of `expected` in this order; others may stand in between.
+void ExpectPanelOrder(const json& result, const std::vector<const char*>& expected) {
+    const auto& panels = result["panels"];
+    auto from = panels.begin();
+    for (const char* panel : expected) {
+        from = std::find(from, panels.end(), panel);
+        ASSERT_NE(from, panels.end()) << panel << " is missing or out of order in " << panels;
+    }
 }
 
 // An entry of the shipped first level for `object`, moved to (x, z): it carries the placement of
@@ -81,6 +97,20 @@
     return level;
 }
 
+// The short level won by hand up to the claim bar, whose ad claim is pressed at each of `claimsAt`.
+json ClaimScenario(const std::vector<double>& claimsAt) {
+    // The popup's way on grows in after the wait; the claim bar follows it.
+    json script = json::array({{{"at", 2.0}, {"press", "buttonPlay"}},
+                               {{"at", 10.0}, {"press", "levelEndPopupNoThanks"}}});
+    for (double at : claimsAt)
+        script.push_back(json{{"at", at}, {"press", "buttonDynamicClaim"}});
+    return {{"store", {{"LastLevel", 0}}},
+            {"resources", {{"Levels/Level 0", ShortLevel()}}},
+            {"firstLoad", false},
+            {"script", script},
+            {"until", {{"reloads", 1}, {"seconds", 40}}}};
+}
+
 }  // namespace
 
 // From a fresh install: play after the loading screen, the autopilot steers and claims plainly,
@@ -116,6 +146,8 @@
 
     const auto& panels = r["panels"];
     EXPECT_EQ(panels[0], "panelLoading");
+    ExpectPanelOrder(
+        r, {"panelLoading", "panelMain", "panelGame", "panelLevelEndPopup", "panelDynamicClaim"});
     for (const char* p :
          {"panelMain", "panelGame", "panelLevelEndPopup", "panelSuccess", "panelDynamicClaim"}) {
         EXPECT_NE(std::find(panels.begin(), panels.end(), p), panels.end()) << p;
@@ -132,6 +164,7 @@
     later["until"] = {{"panel", "panelGame"}, {"seconds", 30}};
     json r = RunScenarioJson(later);
     EXPECT_EQ(r["panels"][0], "panelMain");
+    EXPECT_EQ(TimesShown(r, "panelLoading"), 0);
     EXPECT_LT(EventsOf(r, "analytics", "level_started").at(0)["t"].get<double>(), 2.5);
 
     json first = base;
@@ -139,7 +172,8 @@
     json r1 = RunScenarioJson(first);
     ASSERT_EQ(r1["stoppedBy"], "reloads");
     const double reloadAt = r1["time"];
-    EXPECT_GT(EventsOf(r1, "analytics", "level_started").at(0)["t"].get<double>(), 4.5);
+    const double firstStart = EventsOf(r1, "analytics", "level_started").at(0)["t"].get<double>();
+    EXPECT_GT(firstStart, 4.5);
 
     // The next level after the reload starts as soon as its start offer is declined (the decline
     // grows in "NoThanksWaitTime" after the offer step), with no loading screen in between.
@@ -147,20 +181,18 @@
     json r2 = RunScenarioJson(first);
     auto started = EventsOf(r2, "analytics", "level_started");
     ASSERT_EQ(started.size(), 2u) << r2["events"].dump(1);
+    // The second run repeats the first one up to its reload, or reloadAt would mean nothing here.
+    EXPECT_DOUBLE_EQ(started[0]["t"].get<double>(), firstStart);
+    EXPECT_EQ(started[0]["level"], 1);
+    EXPECT_EQ(started[1]["level"], 2);
+    EXPECT_EQ(TimesShown(r2, "panelLoading"), 1);
     EXPECT_LT(started[1]["t"].get<double>() - reloadAt, 5.5);
 }
 
 // Nothing gathered: R is 75. The ad claim pays round(multiplier x 75), with the multiplier the
 // needle stood on at the press: one of 225, 188, 150 and 112.
 TEST(LevelFlowScenario, AdClaimPaysTheMultiplierUnderTheNeedle) {
-    json s = {{"store", {{"LastLevel", 0}}},
-              {"resources", {{"Levels/Level 0", ShortLevel()}}},
-              {"firstLoad", false},
-              // The popup's way on grows in after the wait; the claim bar follows it.
-              {"script", json::array({{{"at", 2.0}, {"press", "buttonPlay"}},
-                                      {{"at", 10.0}, {"press", "levelEndPopupNoThanks"}},
-                                      {{"at", 14.0}, {"press", "buttonDynamicClaim"}}})},
-              {"until", {{"reloads", 1}, {"seconds", 40}}}};
+    json s = ClaimScenario({14.0});
     json r = RunScenarioJson(s);
     ASSERT_TRUE(r.contains("events"));
     ASSERT_TRUE(r["warnings"].empty()) << r["warnings"].dump(1) << r["events"].dump(1);
@@ -171,6 +203,7 @@
     ASSERT_EQ(claim.rfind("RW_ClaimX", 0), 0u);
     EXPECT_EQ(names[1], claim + "_completed");
     const float multiplier = std::stof(claim.substr(9));
+    EXPECT_EQ(claim, Halvex::Scripts::Main::ClaimEventName(multiplier));
     auto transactions = EventsOf(r, "analytics", "transaction");
     ASSERT_EQ(transactions.size(), 1u);
     EXPECT_EQ(transactions[0]["source"], "claim_x3_reward");
@@ -181,17 +214,55 @@
     EXPECT_EQ(EventsOf(r, "ads", "requested").size(), 1u);
 }
 
+// The claim bar is up and nobody has pressed it yet: no ad, no payout, the money as it was.
+TEST(LevelFlowScenario, WaitingClaimBarPaysNothing) {
+    json s = ClaimScenario({});
+    s["store"]["Money"] = 1000;
+    s["until"] = {{"reloads", 1}, {"seconds", 14}};
+    json r = RunScenarioJson(s);
+    ASSERT_TRUE(r["warnings"].empty()) << r["warnings"].dump(1);
+    EXPECT_NE(r["stoppedBy"], "reloads");
+    ExpectPanelOrder(r, {"panelMain", "panelGame", "panelLevelEndPopup", "panelDynamicClaim"});
+    EXPECT_TRUE(CustomNames(r).empty());
+    EXPECT_TRUE(EventsOf(r, "ads", "requested").empty());
+    EXPECT_TRUE(EventsOf(r, "analytics", "transaction").empty());
+    EXPECT_EQ(r["store"]["Money"], 1000);
+}
+
+// The claim is added to the money already held, which has no part in the level's reward.
+TEST(LevelFlowScenario, AdClaimAddsToTheMoneyAlreadyHeld) {
+    json s = ClaimScenario({14.0});
+    s["store"]["Money"] = 1000;
+    json r = RunScenarioJson(s);
+    ASSERT_TRUE(r["warnings"].empty()) << r["warnings"].dump(1);
+    EXPECT_EQ(EventsOf(r, "analytics", "level_completed").at(0)["params"]["GainedMoney"], 75);
+    auto transactions = EventsOf(r, "analytics", "transaction");
+    ASSERT_EQ(transactions.size(), 1u) << r["events"].dump(1);
+    const int amount = transactions[0]["amount"];
+    EXPECT_GT(amount, 75);
+    EXPECT_EQ(r["store"]["Money"], 1000 + amount);
+}
+
+// A refused ad pays nothing and does not lead on to the next level.
+TEST(LevelFlowScenario, RefusedClaimAdPaysNothing) {
+    json s = ClaimScenario({14.0});
+    s["store"]["Money"] = 1000;
+    s["ads"]["outcomes"] = json::array({"skipped"});
+    s["until"] = {{"reloads", 1}, {"seconds", 20}};
+    json r = RunScenarioJson(s);
+    ASSERT_TRUE(r["warnings"].empty()) << r["warnings"].dump(1);
+    EXPECT_NE(r["stoppedBy"], "reloads");
+    EXPECT_EQ(EventsOf(r, "ads", "requested").size(), 1u);
+    EXPECT_EQ(EventsOf(r, "ads", "skipped").size(), 1u);
+    EXPECT_EQ(CustomNames(r).size(), 1u);  // the press, without its "_completed"
+    EXPECT_TRUE(EventsOf(r, "analytics", "transaction").empty());
+    EXPECT_EQ(r["store"]["Money"], 1000);
+}
+
 // A refused ad leaves the needle frozen: the next press asks for a new ad at the same multiplier.
 TEST(LevelFlowScenario, RefusedClaimAdKeepsTheMultiplierForTheNextPress) {
-    json s = {{"store", {{"LastLevel", 0}}},
-              {"resources", {{"Levels/Level 0", ShortLevel()}}},
-              {"firstLoad", false},
-              {"ads", {{"outcomes", {"skipped", "finished"}}}},
-              {"script", json::array({{{"at", 2.0}, {"press", "buttonPlay"}},
-                                      {{"at", 10.0}, {"press", "levelEndPopupNoThanks"}},
-                                      {{"at", 14.0}, {"press", "buttonDynamicClaim"}},
-                                      {{"at", 17.5}, {"press", "buttonDynamicClaim"}}})},
-              {"until", {{"reloads", 1}, {"seconds", 40}}}};
+    json s = ClaimScenario({14.0, 17.5});
+    s["ads"]["outcomes"] = json::array({"skipped", "finished"});
     json r = RunScenarioJson(s);
     ASSERT_TRUE(r["warnings"].empty()) << r["warnings"].dump(1);
     auto names = CustomNames(r);
@@ -204,6 +275,7 @@
     ASSERT_EQ(transactions.size(), 1u);
     EXPECT_EQ(transactions[0]["amount"],
               Halvex::Scripts::Main::ClaimAmount(std::stof(names[0].substr(9)), 75));
+    EXPECT_EQ(r["store"]["Money"], transactions[0]["amount"]);
 }
 
 // A lost level: the popup closes into the fail panel, which pays R only when it leads on.
@@ -222,4 +294,17 @@
     const auto& panels = r["panels"];
     EXPECT_NE(std::find(panels.begin(), panels.end(), "panelFail"), panels.end());
     EXPECT_EQ(std::find(panels.begin(), panels.end(), "panelDynamicClaim"), panels.end());
-}
+    ExpectPanelOrder(r, {"panelMain", "panelGame", "panelFail"});
+}
+
+// The same loss, stopped as the fail panel opens: R is still to be paid.
+TEST(LevelFlowScenario, FailPanelPaysNothingBeforeItLeadsOn) {
+    json s = {{"autopilot", true},
+              {"firstLoad", false},
+              {"resources", {{"Levels/Level 0", LosingLevel()}}},
+              {"until", {{"panel", "panelFail"}, {"seconds", 60}}}};
+    json r = RunScenarioJson(s);
+    ExpectPanelOrder(r, {"panelMain", "panelGame", "panelFail"});
+    EXPECT_TRUE(EventsOf(r, "analytics", "transaction").empty());
+    EXPECT_EQ(r["store"].value("Money", 0), 0);
+}
